The queue benchmark states two targets for moderation in its opening comment, but it only prints medians, so a run that misses both still exits successfully. It also times the ban frame alone, although a deleted message and a cleared viewer must silence the playing line just as fast. Please time every moderation action against Skip in the same run, hold each to both targets, and make the program say what was missed and exit with a failure. A line that never starts, or a player that is never stopped, should end the run with an error. Keep the existing counter names.

The opening comment sets a median under 20 ms for the moderation frame, and at most 1.5x Skip's median in the same run. Nothing in the benchmark body compares anything with those numbers. It stores `skip_median_us` and `moderation_median_us` as counters and returns, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing of targets. Someone has to read the output and do the division by hand, and a script that only looks at the exit status learns nothing.

The second gap is coverage. `moderated` is true on odd rounds, and the frame built for those rounds always has the action "ban" and a `user_login`. `ModerationAction` knows three actions: "delete", "clear_user" and "ban". A deletion is matched by the message's id rather than by the viewer, so it probably takes a different comparison on its way to the same stop. A slowdown there would never show in this benchmark.

The third gap only matters once the result is a verdict: the run has to end. `play_line` ignores what `wait_started` returns and then loops until the pid file can be read. If the line never starts, that loop has no exit. `time_stop` likewise polls `kill(pid, 0)` for as long as the process lives, so a frame that stops nothing is timed until the stand-in player ends by itself, and that time is recorded as if it were a stop.

I replace the two vectors and the `moderated` flag with a small table of paths: Skip, then the delete, clear_user and ban frames. Each path has a display name, a counter name, an optional action and its own samples. The round number modulo the table's size picks the path, which keeps the idea that the paths take turns and so meet the same load. An absent action means the Skip button, so no special string has to stand for it.

I considered registering one benchmark per action. That would read nicely in the output, but the ratio target is defined against Skip's median in the same run, and separate benchmarks would run one after another under whatever load the machine has at that moment. Taking turns inside one function is the property the present comment insists on, so I keep it and let one function judge all three frames.

With four paths instead of two, 120 iterations would leave only 30 samples for each. I raise the count to 240, so Skip and the ban keep the 60 samples they have now, and the two new frames get 60 as well. The run grows accordingly. The benchmark's own time column becomes an average over four paths instead of two, so the medians are the figures to read, as they already are.

`skip_median_us` and `moderation_median_us` keep their names, and the latter stays the ban frame's median, because a reader of the output may depend on it. The new figures go into `delete_median_us` and `clear_user_median_us`. Making `moderation_median_us` the worst of the three would be tempting, but it would silently change what an existing number means.

The comparisons follow the comment's wording exactly. "Under 20 ms" means that a median of 20000 us or more is a miss. "At most 1.5x" means that only a median strictly above 1.5 times Skip's is a miss. Suppose Skip's median is 9000 us and the delete frame's is 14000 us. The present program never sends a delete frame, and even for a ban with that median it would print the two counters and exit with 0. The new one finds 14000 below 20000 but above 13500, writes the ratio line for the delete frame to stderr and exits with 1.

I do not use `SkipWithError` for a missed target. An errored benchmark is reported with its message in place of its figures, and the medians are exactly what someone wants to see after a miss. So a miss is written to stderr and sets a flag, the counters are still reported, and a hand-written `main` returns 1 when the flag is set. That `main` follows the library's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

A stuck round is different, because there is no honest figure to report. There `SkipWithError` fits, followed by a return from the function. `play_line` returns `std::nullopt` when the start is not heard of or when no pid can be read by the deadline. `time_stop` returns `std::nullopt` when the process outlives its deadline or the item never leaves the worker. Both share one limit of 30 s with the listener's wait, which already uses that value. The limit has to stay below the player's 60 s, otherwise a player that ends on its own would pass for a stopped one.

Take a delete frame that matches nothing. If only the action were added to the present lines, the watcher would keep polling until the player exits by itself, and a sample of up to about a minute would go into the median, on every such round. Under the new lines the watcher gives up after 30 s, the benchmark reports that the delete frame did not stop the line, and the program exits with 1. Before returning I call `_skip_current(true)`, because the queue's destructor waits for the item in hand and the abandoned line would hold up the exit.

The present lambda dereferences the result of `moderation_from_message` without checking it, although that function returns nullopt for a frame it does not accept. With three actions I prefer to test it. A rejected frame then stops nothing and surfaces as a stuck round that names its path. The extra deadline check in the watcher is one clock read per poll, which is negligible beside its 10 us sleep, and Skip pays it equally.

Viewer names need attention too. The present name comes from `round`, which starts at 0 on every call of the function, while the `Rig` lives for the whole program. With repetitions requested on the command line, a second pass would reuse a viewer that an earlier ban has muted, and the line would not play. I take the number from `rig().lines` instead, which only grows, so a name is new even across repetitions.

This program is itself a check, so what matters is its behaviour at the edges. A run cut to a single iteration has samples for Skip only; `median_us` gives 0.0 for an empty vector, which meets both targets, so such a smoke run does not fail falsely. It is worth trying by hand that a lowered limit makes the exit status 1 while all four counters still appear. If a test suite already runs this binary, a very noisy machine can now turn it red, and that is the purpose of having targets.

@@ -1,19 +1,23 @@
-// Stopping the line that plays: a moderation frame (parsed from its text, then acted on by the
-// application object) against the Skip button's path, in turns, each timed to the player's stop.
-// The player is a stand-in (LIRRA_PLAYER) that holds its clip until it is killed; a round counts
-// once that process is gone. Targets: the moderation frame's median under 20 ms, and at most
-// 1.5x Skip's median in the same run.
+// Stopping the line that plays: each moderation frame (message deleted, viewer cleared, viewer
+// banned; parsed from its text, then acted on by the application object) against the Skip
+// button's path, in turns, each timed to the player's stop. The player is a stand-in
+// (LIRRA_PLAYER) that holds its clip until it is killed; a round counts once that process is gone.
+// Targets for every moderation frame: its median under 20 ms, and at most 1.5x Skip's median in
+// the same run. A missed target or a stuck round is reported, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,10 @@
 using namespace lirra;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A round that waits this long for one step is stuck. Shorter than the player's 60 s, so that a
+// player that ends by itself never counts as stopped.
+constexpr auto STUCK_AFTER = 30s;
 
 // Every line is a minute of quiet at 8 kHz: it plays until something stops it.
 class LongLineEngine : public bench::IdleEngine {
@@ -63,7 +71,7 @@
   }
   bool wait(int& counter, int n) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 30s, [&] { return counter >= n; });
+    return cv_.wait_for(lock, STUCK_AFTER, [&] { return counter >= n; });
   }
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -94,8 +102,9 @@
 
   fs::path pid_file() const { return home.path() / "player.pid"; }
 
-  // A viewer's chat line is playing: its player process runs. Returns that process.
-  pid_t play_line(const std::string& viewer, const std::string& message_id) {
+  // A viewer's chat line is playing: its player process runs. Returns that process; nullopt when
+  // the line or its player did not start in time.
+  std::optional<pid_t> play_line(const std::string& viewer, const std::string& message_id) {
     fs::remove(pid_file());
     stream::ViewerEvent evt;
     evt.kind = "chat";
@@ -103,9 +112,11 @@
     evt.message = "a line that plays until it is stopped";
     evt.message_id = message_id;
     app->_on_twitch_event(evt);
-    starts->wait_started(++lines);
+    if (!starts->wait_started(++lines)) return std::nullopt;
+    const auto deadline = Clock::now() + STUCK_AFTER;
     pid_t pid = 0;
     while (pid == 0) {
+      if (Clock::now() >= deadline) return std::nullopt;
       std::ifstream in(pid_file());
       if (!(in >> pid)) std::this_thread::sleep_for(100us);
     }
@@ -113,21 +124,26 @@
   }
 
   // Times `stop` from its call until the player process is gone, as a watcher that polls the
-  // process from the start sees it: work the call does after the stop is not counted.
-  double time_stop(pid_t pid, const std::function<void()>& stop) {
+  // process from the start sees it: work the call does after the stop is not counted. Seconds;
+  // nullopt when the process or the queue's item outlived the wait.
+  std::optional<double> time_stop(pid_t pid, const std::function<void()>& stop) {
     std::atomic<bool> watching{false};
-    Clock::time_point gone_at;
+    std::optional<Clock::time_point> gone_at;
+    const auto deadline = Clock::now() + STUCK_AFTER;
     std::thread watcher([&] {
       watching = true;
-      while (::kill(pid, 0) == 0) std::this_thread::sleep_for(10us);
+      while (::kill(pid, 0) == 0) {
+        if (Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(10us);
+      }
       gone_at = Clock::now();
     });
     while (!watching) std::this_thread::yield();
     const auto start = Clock::now();
     stop();
     watcher.join();
-    starts->wait_ended(lines);
-    return std::chrono::duration<double>(gone_at - start).count();
+    if (!gone_at || !starts->wait_ended(lines)) return std::nullopt;
+    return std::chrono::duration<double>(*gone_at - start).count();
   }
 
   TempDir home{"lirra_queue_bench_"};
@@ -146,34 +162,101 @@
   return samples.empty() ? 0.0 : samples[samples.size() / 2] * 1e6;
 }
 
-// Skip and the moderation frame take turns, so that both meet the same load on the machine.
+constexpr double MEDIAN_LIMIT_US = 20000.0;  // a moderation frame's median stays under this
+constexpr double SKIP_RATIO_LIMIT = 1.5;     // and is at most this many times Skip's
+
+// A target was missed or a round got stuck: the program exits with 1.
+bool failed = false;
+
+// One way to stop the playing line, with the seconds its rounds took.
+struct StopPath {
+  std::string name;
+  std::string counter;                // its median's name in the benchmark's output
+  std::optional<std::string> action;  // the moderation frame's action; nullopt: the Skip button
+  std::vector<double> seconds;
+};
+
+// The frame's text: a deletion names the message, the other actions name the viewer.
+std::string moderation_frame(const std::string& action, const std::string& viewer,
+                             const std::string& message_id) {
+  if (action == "delete") {
+    return Json{{"kind", "moderation"}, {"action", action}, {"message_id", message_id}}.dump();
+  }
+  return Json{{"kind", "moderation"}, {"action", action}, {"user_login", viewer}}.dump();
+}
+
+// Whether a moderation frame's median meets both targets; says on stderr which one it misses.
+bool meets_targets(const std::string& name, double median, double skip_median) {
+  bool met = true;
+  if (median >= MEDIAN_LIMIT_US) {
+    std::cerr << name << ": median " << median << " us, target under " << MEDIAN_LIMIT_US
+              << " us\n";
+    met = false;
+  }
+  if (median > SKIP_RATIO_LIMIT * skip_median) {
+    std::cerr << name << ": median " << median << " us, target at most " << SKIP_RATIO_LIMIT
+              << "x Skip's " << skip_median << " us\n";
+    met = false;
+  }
+  return met;
+}
+
+// Skip and the moderation frames take turns, so that all meet the same load on the machine.
 void StopThePlayingLine(benchmark::State& state) {
-  std::vector<double> skip, moderation;
-  int round = 0;
+  // The ban's median has the plain name "moderation", which readers of the output rely on.
+  std::array<StopPath, 4> paths{{{"Skip", "skip_median_us", std::nullopt, {}},
+                                 {"delete frame", "delete_median_us", "delete", {}},
+                                 {"clear_user frame", "clear_user_median_us", "clear_user", {}},
+                                 {"ban frame", "moderation_median_us", "ban", {}}}};
+  size_t round = 0;
   for (auto _ : state) {
-    const bool moderated = round % 2 == 1;
-    // A fresh viewer each round: a ban mutes the last one for the session.
-    const std::string viewer = "viewer_" + std::to_string(round++);
-    const pid_t pid = rig().play_line(viewer, "msg-" + viewer);
+    StopPath& path = paths[round++ % paths.size()];
+    // A fresh viewer each round, also when the benchmark is repeated: a ban mutes the last one
+    // for the session.
+    const std::string viewer = "viewer_" + std::to_string(rig().lines);
+    const std::string message_id = "msg-" + viewer;
     const std::string frame =
-        Json{{"kind", "moderation"}, {"action", "ban"}, {"user_login", viewer}}.dump();
-    const double seconds = rig().time_stop(pid, [&] {
-      if (!moderated) {
+        path.action ? moderation_frame(*path.action, viewer, message_id) : std::string();
+    const auto pid = rig().play_line(viewer, message_id);
+    if (!pid) {
+      failed = true;
+      state.SkipWithError((path.name + ": the line to stop did not start").c_str());
+      return;
+    }
+    const auto seconds = rig().time_stop(*pid, [&] {
+      if (!path.action) {
         rig().app->_skip_current(true);
         return;
       }
       // The frame as the event source receives it: parsed, then handed to the application.
       const auto action = stream::moderation_from_message(Json::parse(frame));
-      rig().app->_on_moderation(*action, "twitch");
+      if (action) rig().app->_on_moderation(*action, "twitch");
     });
-    state.SetIterationTime(seconds);
-    (moderated ? moderation : skip).push_back(seconds);
-  }
-  state.counters["skip_median_us"] = median_us(skip);
-  state.counters["moderation_median_us"] = median_us(moderation);
-}
-BENCHMARK(StopThePlayingLine)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(120);
+    if (!seconds) {
+      failed = true;
+      rig().app->_skip_current(true);  // a line left playing would hold up the exit
+      state.SkipWithError((path.name + ": did not stop the line").c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
+    path.seconds.push_back(*seconds);
+  }
+  const double skip_median = median_us(paths[0].seconds);
+  for (const StopPath& path : paths) {
+    const double median = median_us(path.seconds);
+    state.counters[path.counter] = median;
+    if (path.action && !meets_targets(path.name, median, skip_median)) failed = true;
+  }
+}
+// 60 rounds for each of the four paths.
+BENCHMARK(StopThePlayingLine)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(240);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
